When the debugging reader refuses a duration text, the error only repeats the text. Someone who types "1,5" sees that it cannot be converted, but not that the decimal separator is a point. The message should also give the reason, in French, when the cause is a common one: an empty text, a leading blank, a number that is too long, a number that is too large, a decimal comma, or an infinity or "NAN" spelled differently from the accepted texts. Other refusals keep today's message. Which texts are accepted, and the values read, must not change.

TryChaineEnDuree handles the three special texts, then takes the text up to its first blank and converts it with toDouble. Every refusal ends at the same statement, which builds a TErreurChaineEnDuree from the text and an empty QString. The second argument is the complement, which the constructor puts after the standard sentence when it is given. So the error type already has room for a reason, and this reader leaves that room empty.

The cost shows with ordinary mistakes. The message is in French, and a French user naturally writes a decimal comma, yet "1,5" yields only the sentence from Duree_RS_ChaineInvalide with "1,5" in it. The same bare sentence answers an empty text, a text that starts with a blank, a number of more than 64 characters, "1e400" and "inf". These have quite different remedies, and at the point of refusal the reader already holds nearly everything needed to tell them apart: the full text, its number part, the converted value and the ok flag.

I could accept the comma instead of explaining it. I prefer not to, because the contract of the reader is that the number uses a point, and widening it would turn refused texts into values. ChaineEnDureeDef answers a refused text with its default, so a caller that relies on that default would start to receive a different duration. A better message leaves the decision between success and failure exactly where it is.

I put the diagnosis in a helper, ExpliquerRefus, called only on the error path. It returns a QString that is empty when no known cause applies, and that empty value gives today's message. The alternative is a separate early return for each cause inside TryChaineEnDuree, but each of them would have to set duree to NaN and build the error again. With one error exit, the condition that refuses a text stays as it is, and the helper cannot change the verdict.

The order of the checks matters. An empty number part comes first: if the whole text is empty the reason says so, otherwise the first character is a blank. Length comes next, because a number that is too long is never converted, so its value is just 0 and ok is false, which says nothing about the digits.

After that I separate two kinds of non-finite result. For an overflow such as "1e400", toDouble returns an infinity and sets ok to false. For "inf" it returns an infinity with ok true, and it is the isfinite test that refuses the text. Testing !ok together with isinf therefore picks out the overflow, and the sign does not matter, so "-1e400" gets the same reason. "inf" falls through to the explanation about special values.

For the comma, finding one in the number part is not enough. "a,b" is not a decimal number, and "1,234.5" uses the comma for grouping. I replace the first comma with a point and convert again; only if that succeeds do I give the reason, with the corrected number in it. "1,234.5" becomes "1.234.5", which does not convert, so its message stays bare rather than suggesting something useless.

Special values need a little more than the ok flag. "infini" and "+infini" are the most likely misspellings of the accepted texts, but toDouble does not know that French word, so I also look for it in the whole text, ignoring case. The whole text matters because "+  infini" with two blanks has only "+" as its number part. Likewise I compare the number part with "NAN" without regard to case, which covers "nan" and "NaN".

That reason has to quote the accepted spellings, which today stand as literals in both DureeEnChaine and TryChaineEnDuree. A third copy in a message could drift away from the other two, so I name the three texts once and use the names in the writer, the reader and the explanation. Their characters do not change, so written texts stay the same and still read back. The 64-character limit gets a name for the same reason: the message states it, and the test and the message must agree.

Take "1,5" through both versions. Today toDouble fails, ok is false, duree becomes NaN and the message is: Impossible de convertir en durée la chaîne "1,5". With the helper, duree is still NaN and the error is still non-null, but the corrected "1.5" converts, so the message continues with: Le séparateur décimal est le point : "1.5". For "abc" the text is not empty, not long, not an overflow, has no comma and names no special value, so the complement is empty and the message is the one given today.

ChaineEnDuree throws an Exception with the error's message, so it gains the reason as well, and that is a change callers can notice. Code that compares the complete message for one of the explained cases would have to be adapted; I think that is unlikely, but it still has to be checked. The new sentences are resource strings beside the existing one, so they go through ChargerChaine and can be translated in the same way. Their placeholders are a %d for the limit and %s for the texts, which match the arguments passed to Format.

Tests should pin the full message for "1,5", an empty text, " 5", a number of 65 digits, "1e400" and "infini", and check each time that the duration is NaN. They should also pin the bare message for "abc" and "1,234.5", since a wrong hint is worse than none. A number of exactly 64 characters such as zeros ending in 1 should still be read, which guards the boundary now that the limit has a name. Finally, the three special texts should still be written and read back.

@@ -3,7 +3,8 @@
  * into text and back. Both readers of the base formatter go through the virtual TryChaineEnDuree,
  * where a null result means success, and differ in how they answer an error: a default value or an
  * exception. The debugging formatter writes the number of days first and then a breakdown for the
- * eye; its reader uses the number and ignores the breakdown.
+ * eye; its reader uses the number and ignores the breakdown. When that reader refuses a text for
+ * one of the common causes, the error message ends with the reason.
  */
 #include "serialisation/valeurs/Duree.h"
 
@@ -50,6 +51,13 @@
 }
 
 RESOURCESTRING(Duree_RS_ChaineInvalide, "Impossible de convertir en durée la chaîne \"%s\".");
+// The reasons that may follow the sentence above, as the complement of the error.
+RESOURCESTRING(Duree_RS_TexteVide, "Le texte est vide.");
+RESOURCESTRING(Duree_RS_BlancInitial, "Le texte commence par un blanc.");
+RESOURCESTRING(Duree_RS_NombreTropLong, "Le nombre dépasse %d caractères.");
+RESOURCESTRING(Duree_RS_NombreTropGrand, "Le nombre est trop grand en valeur absolue.");
+RESOURCESTRING(Duree_RS_SeparateurDecimal, "Le séparateur décimal est le point : \"%s\".");
+RESOURCESTRING(Duree_RS_ValeursSpeciales, "Les valeurs spéciales s'écrivent \"%s\", \"%s\" et \"%s\".");
 
 const TTypeInfo* TypeDuree::InfoType() {
   // Built once, on the first call; the static keeps the returned pointer valid afterwards.
@@ -83,6 +91,14 @@
 }
 
 namespace {
+
+// The texts of the values that are not numbers, shared by the writer, the reader and its errors.
+const char* const TexteNaN = "NAN";
+const char* const TextePlusInfini = "+ infini";
+const char* const TexteMoinsInfini = "- infini";
+
+// The longest number, in characters, that the reader parses.
+constexpr int LongueurMaxNombre = 64;
 
 // General number format, 15 significant digits, "." as separator, no grouping.
 QString EnGeneral(double v) {
@@ -105,12 +121,37 @@
                          {60, "seconde", "secondes"},
                          {1000, "milli-seconde", "milli-secondes"}};
 
+// The reason why `chaine` was refused, or an empty text when no common cause is recognised.
+// `nombre` is its number part; `v` and `ok` are what toDouble answered for it (0 and false when it
+// was too long to be parsed).
+QString ExpliquerRefus(const QString& chaine, const QString& nombre, double v, bool ok) {
+  if (nombre.isEmpty()) return ChargerChaine(chaine.isEmpty() ? Duree_RS_TexteVide : Duree_RS_BlancInitial);
+  if (nombre.size() > LongueurMaxNombre) return Format(ChargerChaine(Duree_RS_NombreTropLong), {LongueurMaxNombre});
+  // An overflow gives an infinity with ok false, whereas "inf" gives one with ok true.
+  if (!ok && std::isinf(v)) return ChargerChaine(Duree_RS_NombreTropGrand);
+  const qsizetype virgule = nombre.indexOf(QLatin1Char(','));
+  if (virgule >= 0) {
+    // The comma is to blame only if a point in its place makes the number readable, which leaves
+    // out "a,b" and "1,234.5".
+    QString corrige = nombre;
+    corrige[virgule] = QLatin1Char('.');
+    bool lisible = false;
+    corrige.toDouble(&lisible);
+    if (lisible) return Format(ChargerChaine(Duree_RS_SeparateurDecimal), {corrige});
+  }
+  // The whole text is searched for "infini", since a blank may separate the sign from the word.
+  if (ok || nombre.compare(QLatin1String(TexteNaN), Qt::CaseInsensitive) == 0 ||
+      chaine.contains(QLatin1String("infini"), Qt::CaseInsensitive))
+    return Format(ChargerChaine(Duree_RS_ValeursSpeciales), {TexteNaN, TextePlusInfini, TexteMoinsInfini});
+  return QString();
+}
+
 }  // namespace
 
 QString TFormateurDureePourDebogage::DureeEnChaine(TypeDuree duree) const {
   const double v = duree.FValeur;
-  if (std::isnan(v)) return QStringLiteral("NAN");
-  if (std::isinf(v)) return v > 0 ? QStringLiteral("+ infini") : QStringLiteral("- infini");
+  if (std::isnan(v)) return QLatin1String(TexteNaN);
+  if (std::isinf(v)) return QLatin1String(v > 0 ? TextePlusInfini : TexteMoinsInfini);
   // The comparison is tolerant, so a tiny non-zero value is also written as "0".
   if (duree.ComparerAvec(0.0) == 0) return QStringLiteral("0");
   QString r = EnGeneral(v) + QStringLiteral(" soit");
@@ -135,27 +176,27 @@
 
 IPtr<TErreurChaineEnDuree> TFormateurDureePourDebogage::TryChaineEnDuree(const QString& chaine,
                                                                          TypeDuree& duree) const {
-  if (chaine == QLatin1String("NAN")) {
+  if (chaine == QLatin1String(TexteNaN)) {
     duree = TypeDuree::NaN();
     return nullptr;
   }
-  if (chaine == QLatin1String("+ infini")) {
+  if (chaine == QLatin1String(TextePlusInfini)) {
     duree = std::numeric_limits<double>::infinity();
     return nullptr;
   }
-  if (chaine == QLatin1String("- infini")) {
+  if (chaine == QLatin1String(TexteMoinsInfini)) {
     duree = -std::numeric_limits<double>::infinity();
     return nullptr;
   }
   const qsizetype blanc = chaine.indexOf(QLatin1Char(' '));
   const QString nombre = blanc < 0 ? chaine : chaine.left(blanc);
   bool ok = false;
-  // A number longer than 64 characters is not parsed: ok stays false and the text is refused. An
+  // A number longer than LongueurMaxNombre is not parsed: ok stays false and the text is refused. An
   // empty text or one that starts with a blank fails too, as its number part is empty.
-  const double v = nombre.size() <= 64 ? nombre.toDouble(&ok) : 0;
+  const double v = nombre.size() <= LongueurMaxNombre ? nombre.toDouble(&ok) : 0;
   if (!ok || !std::isfinite(v)) {
     duree = TypeDuree::NaN();
-    return Creer<TErreurChaineEnDuree>(chaine, QString());
+    return Creer<TErreurChaineEnDuree>(chaine, ExpliquerRefus(chaine, nombre, v, ok));
   }
   duree = v;
   return nullptr;
